A client that takes a kept shell back always gets the whole remembered output, even when it still has most of it on screen or sits on a slow link. Let an attaching client limit this with a `replay` query parameter: the most characters of remembered output it wants, 0 for none. The replay should be the newest output and begin at the start of a line where possible. When the limit leaves something out, the connected message should say so with `"replay_truncated": true`. Without the parameter, or with a value that is not a whole number, everything is replayed as today.

When a connection attaches to a kept shell, the handler copies `attach_to->ring.contents()`, sends the connected message and then passes the whole copy to `send_replay`. That function cuts the text into data messages of at most `REPLAY_CHUNK_CHARS` characters. Nothing in this path lets the client say how much it wants. The only thing that bounds the replay is what the ring holds.

For a page that was reloaded, the full replay is right, because its screen is empty. For a page that only lost its network for a moment, most of the replay repeats what it already shows. A client with a short scrollback, or one on a slow link, has to take text it will throw away. The `send_replay` call is also awaited in the attach path, so a long replay delays whatever that path does next.

I want the limit to come from the client, because only the client knows what it still has on screen. A fixed lower limit on the server would take output away from reloaded pages, which need it. Counting in characters fits the code, since `send_replay` already measures its messages that way and already steps over UTF-8 continuation bytes.

The parameter is a query value named `replay`. The validated query record drops members that its declaration does not have, and that declaration lives with the schemas, so I read the value with `request.query_value("replay")` and check it in this file. I leave a comment beside the route's `.query` entry, because someone looking for the accepted parameters will probably look there first.

The parsing uses `std::from_chars` into a `std::size_t` and demands that the whole text is consumed. That rules out "12x", "-1" and the empty text. For these I log a warning and replay everything, which is what such a client gets today; refusing the connection over a display preference would be too harsh. A number made only of digits but too large for `std::size_t` is a valid wish for more than any ring can hold, so it means no limit and needs no warning.

The selection goes into a function of its own, `replay_tail`, which returns a `std::string_view` of the remembered text. It walks back from the end one character at a time, stepping over continuation bytes, until it has counted the limit or reached the beginning. The start therefore never falls inside a multi-byte character. The test for a continuation byte already exists inside `send_replay`, so I move it to a small helper that both functions use.

Stopping at exactly that character would often show half a line, and could cut an escape sequence so that its remainder appears as plain text. So if the start is not already just after a newline, I move it to the character after the next newline. The client may then get somewhat fewer characters than it asked for, but never more. There is one exception: if no newline follows, or the only one is the last byte of the text, moving would leave nothing. In that case I keep the cut in the middle of the line, because a partial prompt is more useful than an empty screen.

Take the remembered output "make\r\ndone\r\n$ ", which is 14 characters. Today an attach sends all 14, whatever the query says. With `replay=9` the walk back stops at index 5, the newline that ends the first line. The character before it is a carriage return, so the start moves to index 6 and the client receives "done\r\n$ ", 8 characters. With `replay=4` the walk stops at index 10, the newline at index 11 moves the start to 12, and only "$ " is sent.

With `replay=0` the start stays at the end of the text and the view is empty. The loop in `send_replay` runs while `at < text.size()`, so it sends no data message at all. A limit of 14 or more on the same text reaches index 0 and returns everything, exactly as when the parameter is absent.

A client that receives less should be able to tell, for example to offer the user a full reload. I add `replay_truncated` to the connected message only when the view is shorter than the remembered text. The argument of `kept_connected_message` defaults to false, so a newly started kept shell gets the message it gets now. The member speaks only of the limit the client asked for; it does not report output that the ring itself may have dropped earlier, and I say so in the comment.

Two details need care. The view points into `remembered`, so that string must live until `send_replay` has finished; it is a local of the same branch of the coroutine, which covers both awaits. The copy must also still be taken right after the attach with no await in between, as the existing comment demands, and parsing the parameter and choosing the tail are both synchronous. What a shorter replay cannot do is restore terminal modes set in the part left out, such as the alternate screen, so a client that starts from an empty screen should go on asking for everything.

Tests should attach to a kept shell with known output and compare the joined data messages for no parameter, a limit inside a line, a limit exactly at a line start, and 0. Another case needs multi-byte characters around the cut, and another a single line longer than the limit, which must come back with exactly the requested number of characters. The tests should also check that `replay_truncated` is present when something was left out and absent when the limit covers everything, and that "12x" and a huge run of digits both give the full replay.

@@ -1,11 +1,15 @@
 #include "routers/terminal.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "async/event.hpp"
@@ -63,10 +67,13 @@
 }
 
 // A kept shell: its id goes to the client that asked for it, in this message only.
-std::string kept_connected_message(const std::string& id, bool resumed) {
+// `replay_truncated` tells that the client's own replay limit left remembered output out
+// (not that the ring had dropped some before).
+std::string kept_connected_message(const std::string& id, bool resumed, bool replay_truncated = false) {
     Json message{{"type", "connected"}, {"message", resumed ? "Terminal session resumed" : "Terminal session started"},
                  {"session", id}};
     if (resumed) message["resumed"] = true;
+    if (replay_truncated) message["replay_truncated"] = true;
     return message_text(message);
 }
 
@@ -258,17 +265,56 @@
     };
 }
 
+// Whether a byte of UTF-8 text continues a character begun before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The most characters of remembered output the attaching client wants (`replay` in the
+// query; 0: none of it), or nothing for all of it. A value that is not a whole number is
+// ignored with a warning.
+std::optional<std::size_t> requested_replay_limit(const http::Request& request) {
+    const std::string* value = request.query_value("replay");
+    if (!value) return std::nullopt;
+    std::size_t limit = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, limit);
+    // A whole number too large to store is more than any ring holds: no limit.
+    if (error == std::errc::result_out_of_range && stop == end) return std::nullopt;
+    if (error != std::errc{} || stop != end) {
+        logger()->warn("Replay limit ignored: replay must be a whole number");
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The newest part of `text` within `limit` characters (no limit: all of it). It begins at
+// the start of a line if one with text after it lies within the limit, so that neither a
+// line nor, as a rule, an escape sequence is shown by halves; else it is cut between characters.
+std::string_view replay_tail(std::string_view text, std::optional<std::size_t> limit) {
+    if (!limit) return text;
+    std::size_t start = text.size();
+    for (std::size_t chars = 0; start > 0 && chars < *limit; ++chars) {
+        --start;
+        while (start > 0 && continues_character(text[start])) --start;
+    }
+    if (start > 0 && text[start - 1] != '\n') {
+        const std::size_t newline = text.find('\n', start);
+        if (newline != std::string_view::npos && newline + 1 < text.size()) start = newline + 1;
+    }
+    return text.substr(start);
+}
+
 // The output remembered of a kept shell, as data messages of at most REPLAY_CHUNK_CHARS
-// characters (cut between characters: the ring holds whole ones).
-async::Task<void> send_replay(TerminalConnection& c, const std::string& text) {
+// characters (cut between characters: the ring holds whole ones). The caller keeps the
+// text alive until the task has ended.
+async::Task<void> send_replay(TerminalConnection& c, std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = at;
         for (std::size_t chars = 0; end < text.size() && chars < REPLAY_CHUNK_CHARS; ++chars) {
             ++end;
-            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-        }
-        const std::string message = data_message(text.substr(at, end - at));
+            while (end < text.size() && continues_character(text[end])) ++end;
+        }
+        const std::string message = data_message(std::string(text.substr(at, end - at)));
         co_await c.socket.send_text(message);
         at = end;
     }
@@ -334,8 +380,11 @@
             logger()->info("Terminal {} taken back by {}", c.session_key, c.session_id);
             if (c.session->is_alive()) c.session->resize(c.cols, c.rows);  // this window's size, at once
             // Taken synchronously with the attach: what comes after it is read from the queue.
-            const std::string replay = attach_to->ring.contents();
-            const std::string connected = kept_connected_message(query.at("attach").get<std::string>(), true);
+            const std::string remembered = attach_to->ring.contents();
+            const std::string_view replay = replay_tail(remembered, requested_replay_limit(request));
+            const bool truncated = replay.size() < remembered.size();
+            const std::string connected =
+                kept_connected_message(query.at("attach").get<std::string>(), true, truncated);
             co_await socket.send_text(connected);
             co_await send_replay(c, replay);
         } else {
@@ -467,6 +516,7 @@
                  .path = "/ws",
                  .operation = "terminal_websocket",
                  .summary = "Terminal Websocket",
+                 // An attach may also carry `replay`, which the handler reads and checks itself.
                  .query = &schemas::TerminalWebSocketQuery(),
                  .execution = http::Execution::event_loop,
                  .guarded = false,  // the token comes in the query and is checked by the handler
